When the particle emitter tests meet a missing renderer or an empty particle list, they either dereference something that isn't there or report a misleading height. These cases should fail cleanly, with a message that says what went wrong, so a regression can be diagnosed from the test output.

The flames test dereferences the result of `GetComponent<ParticleRenderer>()` directly, and its comment admits there is no null check. `GetComponent` returns `nullptr` when the object has no such component, so losing the renderer would be undefined behaviour, probably a crash that takes the rest of the test binary with it. The same test has a second trap: `EXPECT_GT(drawn.particles.size(), 10u)` does not stop the test, so with an empty list the next check still calls `front()` on an empty vector.

The confetti test also dereferences an unchecked pointer, and it folds two failures into one. `lowest` starts at 0, so an empty list does fail `EXPECT_LT(lowest, -0.5f)`, but the output says 0 is not below -0.5, which reads as confetti that never fell. The starting value also hides real data: with particles at heights 1.5 and 2, the reported value is 0, a height that no particle has.

I use the fatal ASSERT macros wherever a later statement depends on the condition, because an EXPECT would record the failure and then run into the same bad access. Both tests are void bodies, so returning early is fine. A plain `if` around the later checks would also avoid the access, but it would add branches without making the cause any clearer. In the confetti test, emptiness becomes its own assertion, and `lowest` can then safely start from the first particle. The height check stays an EXPECT, since nothing follows it, and it also prints how many particles were measured.

No check becomes looser. Particles at -0.2 and -1 give a `lowest` of -1 and pass both before and after. An empty list fails both before and after, but now with a message that no confetti is left after 100 frames. Particles at 1.5 and 2 still fail, now reporting 1.5. The new non-empty assertion holds whenever the present height check passes, because a `lowest` below -0.5 already requires at least one particle. The comments about the missing null check and about starting from 0 have to change too, as both would become false.

@@ -22,14 +22,16 @@
   Scene& scene = engine.Scenes().CreateScene("Fx");
   auto& flames = scene.CreateObject("Flames").AddComponent<fx::ParticleEmitter>();
   fx::MakeFlames(flames);
-  // Dereferenced without a null check, so the renderer has to be on the object by the time
-  // MakeFlames returns, before a frame has run.
-  auto& drawn = *flames.gameObject().GetComponent<ParticleRenderer>();
+  // The renderer has to be on the object by the time MakeFlames returns, before a frame has run.
+  const auto* renderer = flames.gameObject().GetComponent<ParticleRenderer>();
+  ASSERT_NE(renderer, nullptr) << "no ParticleRenderer on the object after MakeFlames";
+  const auto& drawn = *renderer;
   engine.RunFrames(10);
   EXPECT_TRUE(drawn.particles.empty());
   flames.Play();
   engine.RunFrames(20);
-  EXPECT_GT(drawn.particles.size(), 10u);
+  // Fatal, because front() below needs a particle to read.
+  ASSERT_GT(drawn.particles.size(), 10u) << "too few flames 20 frames after Play";
   // They leave along the emitter's back.
   EXPECT_LT(drawn.particles.front().position.z, -0.5f);
   flames.Stop();
@@ -49,11 +51,13 @@
   confetti.Emit(100);
   EXPECT_EQ(confetti.liveCount(), 30u);
   engine.RunFrames(100);
-  // Starting from 0 means an empty particle list fails the check below too.
-  float lowest = 0;
-  for (const auto& p : confetti.gameObject().GetComponent<ParticleRenderer>()->particles)
-    lowest = std::min(lowest, p.position.y);
-  EXPECT_LT(lowest, -0.5f);
+  const auto* renderer = confetti.gameObject().GetComponent<ParticleRenderer>();
+  ASSERT_NE(renderer, nullptr) << "no ParticleRenderer on the confetti's object";
+  // Checked apart from the fall, so an empty list is not reported as confetti that never fell.
+  ASSERT_FALSE(renderer->particles.empty()) << "no confetti left after 100 frames";
+  float lowest = renderer->particles.front().position.y;
+  for (const auto& p : renderer->particles) lowest = std::min(lowest, p.position.y);
+  EXPECT_LT(lowest, -0.5f) << "lowest of " << renderer->particles.size() << " particles";
 }
 
 TEST(RadialBlur, TheSwitchBlursTheCameraOnlyWhileOn) {
